The tests of the carry-over and final balance never check that the calculation is limited to the IBAN it is asked for. The fixture stores its lines under a single IBAN, and the test without an IBAN runs on an empty store. A calculation that mixed the lines of several accounts would therefore still pass, although it would give users wrong balances.

Please let the fixture work with a second IBAN. Cover two accounts side by side, an IBAN that has no lines while another has some, and a missing IBAN in a store that holds a line.

The fixture CarryOverStore fixes the IBAN in two places. Add writes "FR76SOLDE" into every StoredLine, and Compute passes the same literal to CalculerReportEtSoldeFinal. A test that uses these two helpers can therefore only build a store with one account and only ask for that account. The header describes the result as the balance of AIban, so the restriction to one IBAN is part of the contract, but the fixture gives no way to put it to the test.

The consequence is easy to see in PeriodsBeforeAroundAndAfterTheBalanceDate. It puts a deleted line, an undated line and a twin in the way of the calculation, and these are good traps. However, all of them belong to the IBAN that is asked for. If the query lost its condition on the IBAN, the sums would be the same and the test would still pass.

WithoutIbanTheOutputsHoldTheInitialBalance has a related weakness. It passes an empty IBAN and expects 42.5 twice, but it adds no line first. A calculation that took an empty IBAN to mean all accounts would also return 42.5 for both outputs, because there is nothing to sum. The test does prove that the outputs are written, since they start at 0, but it does not prove that other accounts are left out.

I give Add and Compute a trailing iban parameter whose default is the IBAN used today. The two IBANs become constants of the fixture, kIban and kAutreIban, so the tests do not repeat literals. In Add the new parameter comes after supprimee, which means that a line of the other account has to pass 0 explicitly. I accept that, because the call that stores the deleted line passes 1 in that position and must keep its meaning. The other calls compile unchanged and get the same store as before.

One alternative is to build a StoredLine by hand in each new test and call AddStored directly. That would leave the fixture alone, but it would repeat the field assignments that Add exists to hide. A second fixture would duplicate even more. A default argument is also the form the fixture already uses for supprimee and initial.

The main new case stores two lines per account, one before and one after a balance dated 1 March, and asks for the period from 1 February to 31 March. The period starts before the balance date and ends after it, so a single call has to subtract lines for the carry-over and add lines for the final balance. For kIban, which starts at 100, the lines are 20.00 on 10 February and -30.00 on 5 March, so the expected pair is 80 and 70. For kAutreIban, which starts at 500, the lines are -7.50 and 1000.00, so the pair is 507.50 and 1500. If the accounts were mixed, the first pair would become 87.50 and 1070, so both outputs would reveal the mistake. Asking for both accounts in the same store also rules out a calculation that always reads the same one.

In the existing test on periods I add two lines of -999 under the other IBAN, dated 10 February and 10 March. One date on each side of 1 March is needed because the two periods read different ranges. The late March period adds lines from the balance day onwards, so only the March line could disturb it, and its carry-over would fall from 65 to -934. The January period undoes lines before the balance date, so only the February line could disturb it, and its final balance would rise from 79.80 to 1078.80. The expected values stay as they are, and the comment has to name the two new lines among those that are ignored.

An IBAN without any lines is a separate case, because its sums are empty while the table is not. With an initial balance of 42.5, I expect 42.5 for both outputs in a period before the balance date, in one around it and in one after it. For the missing IBAN I add a line of -10.00 on 10 January. Today the store is empty there and the result is 42.5 whatever the calculation reads. With the line present, a calculation over all accounts would give a final balance of 32.50. The carry-over could not move in that test, since the period starts on the balance date, but the case of the IBAN without lines checks both outputs.

I keep the amounts and descriptions of the two accounts different. Whether an identical line under two IBANs could ever be treated as a twin is another question, which would have to be checked against the twin rule first, and these tests should not depend on it. The account ids differ as well, because two IBANs under one account id would probably be unrealistic data.

The amounts in the new cases are whole numbers or halves, which a double holds exactly, so comparing pairs with EXPECT_EQ is safe, as the test of the balance day already does. The comment at the top describes how the calculation moves through the lines, so I complete it with the restriction to one IBAN. The calculation itself does not change, and the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the handling of a typed starting balance: reading its amount and date, deciding whether it
  * may be carried over, and working out the balance at both ends of a period from stored lines. The
  * calculation moves forward from the balance date by adding lines and backward by subtracting
- * them.
+ * them. It reads the lines of the requested IBAN only, so the store of some tests also holds lines of
+ * another one.
  */
 #include "support/SyncTestData.h"
 #include "support/TestSupport.h"
@@ -84,17 +85,22 @@
 protected:
   TempProgramFolder folder;
   std::unique_ptr<TDataModule1> dm = OpenStore(folder);
+  // Lines and calculations use kIban unless a test names the other account.
+  static constexpr const char* kIban = "FR76SOLDE";
+  static constexpr const char* kAutreIban = "FR76AUTRE";
+
   long long Add(const std::string& id, const std::string& acc, const std::string& date, double amount,
-                const std::string& desc, int supprimee = 0) {
+                const std::string& desc, int supprimee = 0, const std::string& iban = kIban) {
     StoredLine l;
-    l.id_bridge = id, l.iban = "FR76SOLDE", l.account_id = acc, l.date = date, l.amount = amount;
+    l.id_bridge = id, l.iban = iban, l.account_id = acc, l.date = date, l.amount = amount;
     l.description = desc, l.supprimee = supprimee;
     return AddStored(dm->Db(), l);
   }
-  std::pair<double, double> Compute(QDate solde, QDate mini, QDate maxi, double initial = 100.0) {
+  std::pair<double, double> Compute(QDate solde, QDate mini, QDate maxi, double initial = 100.0,
+                                    const std::string& iban = kIban) {
     // Both start at -1, so an output that was never written cannot pass for a result.
     double report = -1, final = -1;
-    CalculerReportEtSoldeFinal(dm->Db(), "FR76SOLDE", initial, solde, mini, maxi, report, final);
+    CalculerReportEtSoldeFinal(dm->Db(), iban, initial, solde, mini, maxi, report, final);
     return {report, final};
   }
 };
@@ -106,10 +112,10 @@
   EXPECT_EQ(Compute(QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 31)), std::make_pair(100.0, 70.0));
 }
 
-// The deleted line, the undated one and the twin must all be ignored; each would shift the results
-// by 999 or 5. For late March the carry-over is 100 - 30 - 5 = 65 and the final balance 65.12. For
-// January, undoing line B gives a final balance of 79.80, and undoing A as well gives a carry-over
-// of 89.90.
+// The deleted line, the undated one, the twin and the two lines of the other IBAN must all be
+// ignored; each would shift the results by 999 or 5. For late March the carry-over is
+// 100 - 30 - 5 = 65 and the final balance 65.12. For January, undoing line B gives a final balance
+// of 79.80, and undoing A as well gives a carry-over of 89.90.
 TEST_F(CarryOverStore, PeriodsBeforeAroundAndAfterTheBalanceDate) {
   Add("l1", "100", "2024-01-10", -10.10, "A");
   Add("l2", "100", "2024-02-15", 20.20, "B");
@@ -119,6 +125,9 @@
   Add("nodate", "100", "", -999, "F");
   Add("t0", "100", "2024-03-10", -5.00, "PRESSE");
   Add("twin", "200", "2024-03-10", -5.00, "PRESSE"); // twin of t0 through a later channel
+  // The other account has one line on each side of the balance date, one for each period below.
+  Add("autre1", "300", "2024-02-10", -999, "G", 0, kAutreIban);
+  Add("autre2", "300", "2024-03-10", -999, "H", 0, kAutreIban);
   const QDate solde(2024, 3, 1);
   // After: the lines from the balance day up to the bounds are added.
   auto [r1, f1] = Compute(solde, QDate(2024, 3, 15), QDate(2024, 3, 31));
@@ -131,9 +140,35 @@
   EXPECT_DOUBLE_EQ(f2, 100.0 - 20.20);
 }
 
+// The period starts before the balance date and ends after it, so one call both subtracts and adds
+// lines. For the first IBAN the carry-over is 100 - 20 = 80 and the final balance 100 - 30 = 70. For
+// the other one they are 500 + 7.50 = 507.50 and 500 + 1000 = 1500.
+TEST_F(CarryOverStore, EachIbanIsComputedFromItsOwnLines) {
+  Add("a1", "100", "2024-02-10", 20.00, "VIREMENT");
+  Add("a2", "100", "2024-03-05", -30.00, "LOYER");
+  Add("b1", "300", "2024-02-12", -7.50, "TRANSPORT", 0, kAutreIban);
+  Add("b2", "300", "2024-03-07", 1000.00, "SALAIRE", 0, kAutreIban);
+  const QDate solde(2024, 3, 1), mini(2024, 2, 1), maxi(2024, 3, 31);
+  EXPECT_EQ(Compute(solde, mini, maxi), std::make_pair(80.0, 70.0));
+  EXPECT_EQ(Compute(solde, mini, maxi, 500.0, kAutreIban), std::make_pair(507.5, 1500.0));
+}
+
+// The store has lines on both sides of the balance date, but none of the requested IBAN.
+TEST_F(CarryOverStore, AnIbanWithoutLinesKeepsTheInitialBalance) {
+  Add("a1", "100", "2024-02-10", 20.00, "VIREMENT");
+  Add("a2", "100", "2024-03-05", -30.00, "LOYER");
+  const QDate solde(2024, 3, 1);
+  const auto initial = std::make_pair(42.5, 42.5);
+  // Before, around and after the balance date.
+  EXPECT_EQ(Compute(solde, QDate(2024, 1, 1), QDate(2024, 1, 31), 42.5, kAutreIban), initial);
+  EXPECT_EQ(Compute(solde, QDate(2024, 2, 1), QDate(2024, 3, 31), 42.5, kAutreIban), initial);
+  EXPECT_EQ(Compute(solde, QDate(2024, 3, 15), QDate(2024, 3, 31), 42.5, kAutreIban), initial);
+}
+
 // With no IBAN there are no lines to look up, so both outputs take the initial balance instead of
-// keeping their previous value.
+// keeping their previous value. The stored line would lower the final balance if it were counted.
 TEST_F(CarryOverStore, WithoutIbanTheOutputsHoldTheInitialBalance) {
+  Add("l1", "100", "2024-01-10", -10.00, "A");
   double report = 0, final = 0;
   CalculerReportEtSoldeFinal(dm->Db(), "", 42.5, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 31), report,
                              final);
